When LoadControlFile answers 0, the InstallControl it was given can still look loaded. A control file that breaks off halfway leaves its group count and some names behind. A missing file or an overlong path leaves the model of an earlier load in place, although the text buffer is already gone. After a failed load the model fields taken from the control file, and the buffer, should be empty. An overlong path should leave controlFilePath empty too. After a successful load, entries beyond the counts should hold nothing old. Answers and error messages stay as they are.

LoadControlFile answers 1 or 0, but the answer says nothing about what is in the InstallControl afterwards. ReadControlKeys writes straight into the caller's structure as it goes, and it returns as soon as a key is missing or a value falls outside the model. Whatever it has written by then stays there. The failure path at the end of LoadControlFile only takes care of controlBuffer: it closes the profile, clears text, size and handle, and leaves the model alone.

The smallest example is a control file whose [System] section says Groups=2 and has no Group_1 key. The present lines set groupCount to 2, copy "Default" into groups[0].sectionName, and then answer Loading::MissingKey on the first pass of the loop. LoadControlFile returns 0 without a message, and the caller holds a model that claims two feature groups, neither of which was filled by this load. With the new lines the same file still gives 0 and still no message, but groupCount is 0 and groups[0].sectionName is empty.

The second example involves two loads into the same control. The first succeeds, and the second gets a path too long for controlFilePath. At present the function empties the buffer first and then returns 0 because CopyField refuses the path. The title, the counts and the groups of the first file are still there, and so is its path, yet the text they came from can no longer be reached. A file that DosFindFirst does not find ends in almost the same state, except that controlFilePath already names the missing file. With the new lines both cases leave an empty model, and the overlong path also leaves controlFilePath empty.

This matters because the model and the buffer belong together. The header says that the front end and the worker read the model and look further keys up in controlBuffer. A groupCount above 0 next to a null text invites exactly that lookup. The front end tests the answer of LoadControlFile and probably gives up on 0, so I do not claim that the installer misbehaves today. The state is wrong all the same, and only this function can put it right.

The cause is that no place defines what an unloaded model looks like. ReadControlKeys empties title, groups[0].title and baseDirectoryVariable by itself, because two of those keys are optional and group 0 has no title. The other fields get a value only once their key has been read. I therefore want one function, ClearModel, that empties what ReadControlKeys fills: the title, both counts, the section name, title and size of each group entry, the number and label of each disk entry, the base directory variable, the base directory and the target drive.

I considered reading into a local InstallControl and copying it over on success. That would protect the caller from half a model, but it does not help the early returns for a long path or a missing file. A whole-structure copy would also overwrite fields that the control file does not supply, such as sourceDrive, sourcePath and targetPath. A field-by-field copy would be as long as ClearModel and would have to be kept in step with it. Clearing is simpler and covers every way out.

Clearing has to happen twice. The call at the top of LoadControlFile covers the early returns, and it also gives ReadControlKeys a clean structure to fill. That second effect helps a successful load as well: when a file with fewer groups or disks follows a larger one, the entries beyond the new counts no longer keep old names. The second call belongs to the failure path, because by then ReadControlKeys may have written some fields.

With that in place, the three resets inside ReadControlKeys are redundant. I take them out and say in comments that the fields are already empty. If they stayed, a reader would have to work out whether the emptying is done by ClearModel or by the reading code, and the next optional key could follow either pattern. The comment above ReadControlKeys states the precondition.

ClearModel must not touch everything. The selected flag of a group is set at Install according to the header, and the source fields and targetPath do not come from these keys, so all of them stay as they are. With groupCount at 0, a leftover selected flag belongs to no group. The path field needs separate care: the caller's path might conceivably point into controlFilePath itself, so emptying that field before CopyField could destroy the argument. I empty it only after CopyField has refused the path, which cannot happen for a string that already fits there.

The buffer has a smaller gap of the same kind. When ProfileOpen fails, the present code clears text and handle but not size, whereas the path after a failed read clears all three. ProfileOpen has probably learned the size already when it refuses a file as too large, so a size could remain beside a null text. ResetBuffer sets the three fields in one place, and both failure paths as well as the start of the function use it.

The two late failures now do the same work, so they share FailLoad. It closes the profile, resets the buffer, clears the model and then reports if a report is due. To let it decide, I add Unreadable to Loading for a failed ProfileOpen, and FailLoad reports for anything but MissingKey. That keeps today's behaviour exactly: a missing key is silent, while a failed open and a value outside the model show CONTROL_ERROR_TEXT.

The order inside FailLoad is deliberate. ReportError shows a modal message box, and other windows of the program can probably still receive messages while it is up. At present the half-filled model is still in the structure during that time whenever a value was outside the model. Clearing before reporting means that code running behind the box finds the empty state. The close also stays ahead of the report, as it is now.

Nothing changes for a caller that loads a good control file once into a fresh structure. The counts, names, sizes and directories come from the same reads in the same sequence, and the answer is still 1. An absent Title or BaseDirVar still gives an empty string, now because ClearModel has emptied the field beforehand. The arrays are small and fixed in size, so walking them once or twice per load costs nothing that matters.

Tests should first load a complete file and then fail into the same control in four ways: an overlong path, a missing file, a file without Group_1, and a BaseDirVar longer than its field, which fails after the groups and disks are in. Each time groupCount and diskCount should be 0, the texts empty, the buffer's text null, its size 0 and its handle PROFILE_NO_HANDLE. A load of a smaller file after a larger one should show empty entries past the new counts. The number of reports should be checked as well, so that a missing key stays silent.

@@ -43,7 +43,52 @@
   field[n] = '\0';
 }
 
-enum class Loading { Done, MissingKey, OutsideModel };
+// How a load ended. Unreadable: the file is there, but it cannot be opened
+// or read; the others are what ReadControlKeys answers.
+enum class Loading { Done, MissingKey, OutsideModel, Unreadable };
+
+// Makes buffer one without a text and without an open file. It releases
+// nothing: what the buffer held must be closed before, or be no profile.
+static void ResetBuffer(ProfileBuffer* buffer) {
+  buffer->text = nullptr;
+  buffer->size = 0;
+  buffer->handle = PROFILE_NO_HANDLE;
+}
+
+// Empties every field that ReadControlKeys fills, so that nothing of an
+// earlier load, or of one that broke off, passes for a loaded model. The
+// fields set elsewhere stay: the path, a group's selected, the source and
+// targetPath.
+static void ClearModel(InstallControl* control) {
+  control->title[0] = '\0';
+  control->groupCount = 0;
+  for (FeatureGroup& group : control->groups) {
+    group.sectionName[0] = '\0';
+    group.title[0] = '\0';
+    group.size = 0;
+  }
+  control->diskCount = 0;
+  for (SourceDisk& disk : control->disks) {
+    disk.number = 0;
+    disk.label[0] = '\0';
+  }
+  control->baseDirectoryVariable[0] = '\0';
+  control->baseDirectory[0] = '\0';
+  control->targetDrive[0] = '\0';
+}
+
+// Ends a load that failed once ProfileOpen was called: releases the profile,
+// empties the model and answers LoadControlFile's 0.
+static ULONG FailLoad(InstallControl* control, Loading loading) {
+  ProfileBuffer* buffer = &control->controlBuffer;
+  (void)ProfileClose(buffer->handle, buffer->text);  // read only: nothing is lost
+  ResetBuffer(buffer);
+  ClearModel(control);
+  // Reported last: whatever runs behind the message box finds no half model.
+  // A missing key is not reported.
+  if (loading != Loading::MissingKey) ReportError(CONTROL_ERROR_TEXT);
+  return 0;
+}
 
 // A number of the control file as DigitValue reads it, when it fits 32
 // bits; one that does not would wrap to some other size or count, so it is
@@ -58,6 +103,8 @@
   return true;
 }
 
+// Fills the model from the text in controlBuffer. ClearModel must have
+// emptied it before; after any answer but Done it is filled only in part.
 static Loading ReadControlKeys(InstallControl* control) {
   PCSZ text = control->controlBuffer.text;
   PCSZ line;
@@ -67,7 +114,7 @@
     return ProfileGetString(text, section, name, &line, value) == PROFILE_FOUND;
   };
 
-  control->title[0] = '\0';
+  // The title is optional: without the key it stays empty.
   if (get("System", "Title")) CopyShown(control->title, sizeof control->title, value);
 
   if (!get("System", "Groups")) return Loading::MissingKey;
@@ -77,8 +124,8 @@
   // than cut, as a cut model would install something else than the file says.
   if (groups > CONTROL_MAX_GROUPS) return Loading::OutsideModel;
   control->groupCount = USHORT(groups);
+  // Group 0 is never shown in the lists: its title stays empty.
   strcpy(control->groups[0].sectionName, "Default");
-  control->groups[0].title[0] = '\0';
   for (ULONG i = 1; i <= groups; ++i) {
     snprintf(key, sizeof key, "Group_%lu", static_cast<unsigned long>(i));
     if (!get("System", key)) return Loading::MissingKey;
@@ -113,7 +160,7 @@
     group->size = DigitValue(value);
   }
 
-  control->baseDirectoryVariable[0] = '\0';
+  // The variable is optional: without the key its name stays empty.
   if (get("System", "BaseDirVar") &&
       !CopyField(control->baseDirectoryVariable, sizeof control->baseDirectoryVariable, value))
     return Loading::OutsideModel;
@@ -127,11 +174,15 @@
 
 ULONG LoadControlFile(InstallControl* control, PCSZ path) {
   ProfileBuffer* buffer = &control->controlBuffer;
-  buffer->text = nullptr;
-  buffer->size = 0;
-  buffer->handle = PROFILE_NO_HANDLE;
+  // Emptied first, so that the early returns leave no earlier model either.
+  ResetBuffer(buffer);
+  ClearModel(control);
   // A path longer than the model holds names no file the installer can use.
-  if (!CopyField(control->controlFilePath, sizeof control->controlFilePath, path)) return 0;
+  // The field is emptied only here, as path may point to it.
+  if (!CopyField(control->controlFilePath, sizeof control->controlFilePath, path)) {
+    control->controlFilePath[0] = '\0';
+    return 0;
+  }
 
   // Read-only files count too: a control file on a write-protected medium.
   HDIR search = HDIR_CREATE;
@@ -144,19 +195,10 @@
 
   if (ProfileOpen(path, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, buffer) != NO_ERROR) {
     // The failed open is what the user is told; the close only releases.
-    (void)ProfileClose(buffer->handle, buffer->text);
-    buffer->text = nullptr;
-    buffer->handle = PROFILE_NO_HANDLE;
-    ReportError(CONTROL_ERROR_TEXT);
-    return 0;
+    return FailLoad(control, Loading::Unreadable);
   }
 
   Loading loading = ReadControlKeys(control);
   if (loading == Loading::Done) return 1;
-  (void)ProfileClose(buffer->handle, buffer->text);  // read only: nothing is lost
-  buffer->text = nullptr;
-  buffer->size = 0;
-  buffer->handle = PROFILE_NO_HANDLE;
-  if (loading == Loading::OutsideModel) ReportError(CONTROL_ERROR_TEXT);
-  return 0;
-}
+  return FailLoad(control, loading);
+}
